Freeing and comparing item trees should not depend on how deeply the items are nested. Today `freeMetricItems` and `metricItemsEqual` handle long sibling chains safely, but each level of nesting takes another stack frame, so a sufficiently deep tree can exhaust the stack and crash the program while it is merely being cleaned up or checked for equality. Both functions should use a constant amount of call stack whatever the depth. Freeing must not need extra memory, and the comparison must return the same answers as it does now.

Both tree functions already take care of width. `freeMetricItems` loops over `next`, and its comment says that a long sibling chain does not deepen the stack. `metricItemsEqual` walks siblings in a `for` loop for the same effect. Depth is treated differently: the first calls itself on `item->child`, and the second calls itself on `a->child` and `b->child`. The number of live stack frames therefore equals the number of nested levels.

For ordinary trees that is harmless, but nothing in either function bounds the depth. Take a tree of 200000 items in which each item is the single child of the one before. `freeMetricItems` reaches the innermost item with 200000 of its own calls open, because each call has to finish its child before it can delete its own item. `metricItemsEqual` on two such equal trees nests equally deep. Whether this crashes depends on the frame size and the stack limit, but the growth follows directly from the code.

For freeing, I want a solution that allocates nothing, since cleanup is a poor place to need memory. The items are about to be deleted, so their links can be reused. When an item has children, I find the last child, point its `next` at the item's own next sibling, and point the item's `next` at its first child. The existing loop then reaches the children before the remaining siblings. For a root R with children C1 and C2 and a sibling S, the chain becomes R, C1, C2, S, and one loop frees all four items. With the present code, C1 and C2 are freed in a nested call.

Finding the last child costs a walk along the child chain, but this does not make freeing quadratic. A child chain is walked when its parent is visited, before any of its own members have had their children linked in, so each original chain is scanned once. The order of deletion does change: an item now goes before its children instead of after them. The calls, the metric array and the item are still released once each, and `next` is still read before the delete.

The comparison cannot use the same trick, because both trees are `const` and must survive it. It needs somewhere to keep the work that is still open, so I use a local `std::vector` of pointer pairs. Each pair holds two child chains that still have to be compared. This moves the storage from the stack to the heap, and it means that the comparison may allocate, which is acceptable for a check. A vector with a single loop also keeps the tests on each item as they are.

The loop continues while either chain has an item or a pair is waiting. When both chains have ended, it takes the pair stored last; when only one has ended, the trees differ and the result is false. Two null arguments never enter the loop and give true, and one null argument gives false, as now. The check that both items have a child or both lack one still comes before a pair is stored, so a stored pair never contains a null pointer. For the tree of 200000 single children, the vector holds at most one pair at a time.

The order in which differences are found changes slightly. If the first sibling differs deep in its subtree and the second differs in `line`, the present code finds the deep difference first, while the new loop finds the `line` difference first. Both return false, and since the function only reads the trees, the caller notices nothing. The API wrapper turns the result into 1 or 0, so it is unaffected.

A test should build two equal chains several hundred thousand levels deep, expect true, change `line` in the innermost item of one, expect false, and then free both. Smaller cases should cover null arguments, child chains of different lengths and an item with both children and siblings. The XML writer probably walks children recursively as well, which still has to be checked, so such a test should stay with these two functions.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Row order matters: lists store row numbers, and a file's list is simply the first
 // FILE_METRIC_COUNT rows. The ten Halstead and line rows must therefore stay in front of the item
@@ -99,10 +101,17 @@
 void freeMetricItems(MetricItem* item)
 {
     while (item) {
-        // Read before the delete, since item is gone by the time the loop moves on. Only children
-        // are freed by recursion, so a long sibling chain does not deepen the stack.
+        // The children are linked in between item and its next sibling, so this same loop frees
+        // them. Neither a long sibling chain nor deep nesting deepens the stack.
+        if (item->child) {
+            MetricItem* last = item->child;
+            while (last->next)
+                last = last->next;
+            last->next = item->next;
+            item->next = item->child;
+        }
+        // Read before the delete, since item is gone by the time the loop moves on.
         MetricItem* next = item->next;
-        freeMetricItems(item->child);
         freeCalls(item->calls);
         delete[] item->metrics;
         delete item;
@@ -124,20 +133,32 @@
 
 bool metricItemsEqual(const MetricItem* a, const MetricItem* b)
 {
-    // Siblings are walked in a loop, children by recursion.
-    for (; a && b; a = a->next, b = b->next) {
+    // Pairs of child chains still to be compared. They are kept here and not on the call stack, so
+    // that the nesting depth of the trees does not matter.
+    std::vector<std::pair<const MetricItem*, const MetricItem*>> pending;
+    while (a || b || !pending.empty()) {
+        // Both chains ended together, so go on with the pair stored last.
+        if (!a && !b) {
+            a = pending.back().first;
+            b = pending.back().second;
+            pending.pop_back();
+        }
+        // Sibling chains of different lengths are different trees.
+        if (!a || !b)
+            return false;
         if (a->kind != b->kind || a->line != b->line || a->className != b->className)
             return false;
-        // Settles the shape first, so the recursion below needs to test only a->child.
+        // Settles the shape first, so that storing the pair below needs to test only a->child.
         if ((a->child == nullptr) != (b->child == nullptr))
             return false;
         if (!metricListsEqual(a->metrics, b->metrics))
             return false;
-        // Done last, so that a difference in the item itself is found before its whole subtree is
-        // walked.
-        if (a->child && !metricItemsEqual(a->child, b->child))
-            return false;
+        // Children wait until the current chains end, so that a difference among the siblings is
+        // found before any of their subtrees is walked.
+        if (a->child)
+            pending.emplace_back(a->child, b->child);
+        a = a->next;
+        b = b->next;
     }
-    // Sibling chains of different lengths are different trees.
-    return a == nullptr && b == nullptr;
+    return true;
 }
